The password test changes the catalogue's password to a second one, but afterwards it only checks the result code and that the file is still encrypted. Both would hold even if the old password still opened the file. After a change, the test should show that the new password reads the catalogue, that the old password and a missing one are refused, and that the next start behaves accordingly.

After the first password has been accepted, the test calls SetCataloguePassword("second"), expects SetPasswordDone and expects encrypted() to be true. encrypted() only looks at the first 15 bytes of the file and compares them with "SQLite format 3", so it says that the file has some key, not which one. The clearing step that follows is indirect evidence at best: it needs the session's password to match the file's key, but it never tries the replaced password.

Take a change that reports success but leaves the file keyed with pw. Under the present lines, SetPasswordDone and encrypted() being true are both satisfied at that point, and a failure could only surface later, at the clearing step, where it would look like a clearing problem. With the new checks, filmsWith("second") gives -1 where 1 is expected, and filmsWith(pw) gives 1 where -1 is expected. The test then fails right after the change and names the password that behaves wrongly.

I want to ask the file itself, independently of the lifecycle and the password it remembers. films() cannot do that, because it reads through conn(), the application's own connection. So the fixture gets filmsWith(), which opens path through a separate TDbConnection with a given password and returns the film count, or -1 when the password is refused. The patch() helper in the base fixture also opens a connection of its own, but it returns nothing and lets the exception escape, so it does not distinguish a refusal from success as a value. Returning the error code with 0 for success is tempting, but EDbError uses 0 as its default code, so some failures would pass for success. For the same reason filmsWith() turns only kDbAuthFailed into -1 and rethrows anything else, so a busy or missing file is not mistaken for a refused password.

The direct checks come after restart(), which closes the application's connection and builds a new application that has not opened the catalogue yet. That keeps the application's own file handle out of the picture. The missing password is passed as QString(), and TDbConnection::Open documents kDbAuthFailed for a wrong as well as a missing password, so both expectations rest on the stated contract.

The same restart also allows a check of what the user meets at the next start. The prompter answers pw first and "second" next. OpenCatalogue(0) should succeed, wrongPasswordPrompts should be false and then true, and currentPassword should end up as "second". That last value matters for the rest of the test too, because the clearing step now runs in the restarted application and probably relies on the remembered password as the old key. The comment above the change covers both changing and clearing, so I split it to keep each half beside the step it describes.

@@ -20,6 +20,19 @@
     }
     bool encrypted() { return test::readFile(path).left(15) != "SQLite format 3"; }
     int films() { return conn().ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt(); }
+    // The films a connection of its own reads with password, -1 when it is refused.
+    int filmsWith(const QString& password) {
+        TDbConnection other;
+        other.SetConnectionString("Data Source=" + path);
+        other.SetProperty(TDbConnection::kPassword, password);
+        try {
+            other.Open();
+        } catch (const EDbError& e) {
+            if (e.code() != kDbAuthFailed) throw;  // not about the password
+            return -1;
+        }
+        return other.ScalarValue("SELECT count(*) FROM MAIN_TABLE").toInt();
+    }
     // A fresh run of the program on the same configuration.
     void restart() {
         conn().Close();
@@ -50,9 +63,23 @@
     EXPECT_EQ(prompter.passwordPrompts.size(), 2);
     EXPECT_EQ(app->session.currentPassword, pw);
 
-    // Changing a password keeps the file encrypted; clearing makes it plain again.
+    // Changing a password keeps the file encrypted.
     EXPECT_EQ(app->lifecycle.SetCataloguePassword("second"), TCatalogueLifecycle::SetPasswordDone);
     EXPECT_TRUE(encrypted());
+
+    // The file itself takes the new password, not the old one and not a missing one.
+    restart();
+    EXPECT_EQ(filmsWith("second"), 1);
+    EXPECT_EQ(filmsWith(pw), -1);
+    EXPECT_EQ(filmsWith(QString()), -1);
+
+    // So does the next run: the old password is refused at the prompt.
+    prompter.passwords = {{PasswordAnswer::Ok, pw}, {PasswordAnswer::Ok, "second"}};
+    ASSERT_TRUE(app->lifecycle.OpenCatalogue(0));
+    EXPECT_EQ(prompter.wrongPasswordPrompts, QList<bool>({false, true}));
+    EXPECT_EQ(app->session.currentPassword, QString("second"));
+
+    // Clearing makes the file plain again.
     EXPECT_EQ(app->lifecycle.SetCataloguePassword(""), TCatalogueLifecycle::SetPasswordDone);
     EXPECT_FALSE(encrypted());
     EXPECT_TRUE(app->session.currentPassword.isEmpty());
